The single-write notification benchmarks, bare eventfd and library alike, report only a mean time, so occasional late callbacks disappear into it. Report the 99th percentile in seconds beside each mean, so that tail latency can be compared with the reference.

Bare and WriteToCallback each measure one notification per iteration and pass the result straight to SetIterationTime. The benchmark library adds these times up and reports their mean, and the individual values are lost. For a wake-up on another thread, the mean is only half the answer, because a listener that is usually quick but sometimes late can look the same as one that is uniformly slower.

Take 200 iterations, of which 196 take 10 µs and 4 take 2 ms. Today the output is a mean of 49.8 µs, exactly what 200 iterations of 49.8 µs would give. With the new lines the mean is still 49.8 µs, but the first run also shows a p99_s counter of 2 ms, since the value at index 198 of the sorted times is one of the slow ones. The uniform run shows 49.8 µs there.

I keep the times of a run in a vector and let one helper, ReportP99, pick the percentile with std::nth_element, which is enough because a full sort is not needed. Reporting the maximum would avoid the storage, but a single preemption decides it, and in Bare the first iteration probably also includes the start of the listener thread. Both functions need the counter, because a library percentile means little without the one of the bare eventfd. The value is in seconds, like the argument of SetIterationTime, and the counter name says so.

The push_back happens after arrival.Wait() has returned the end time, so a reallocation of the vector falls outside the measured interval. The index is the count times 99 divided by 100, which is always below the count; a run with a single iteration reports that iteration's time. The helper reorders the vector, which is harmless because it runs after the loop. Benchmark names and the time passed for each iteration stay as they are. A check should confirm that p99_s appears for the bare, port and if_route variants.

@@ -4,10 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -107,16 +109,28 @@
     std::thread thread_;
 };
 
+// Reports the 99th percentile of the iteration times, since the mean hides notifications that are
+// late only now and then. Reorders the times; there must be at least one.
+void ReportP99(benchmark::State& state, std::vector<double>& seconds)
+{
+    const auto p99 = seconds.begin() + std::ssize(seconds) * 99 / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_s"] = *p99;
+}
+
 void Bare(benchmark::State& state)
 {
     // The time of an iteration runs from just before Signal to the time at which the listener
     // thread called Notify.
     BareListener listener;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = Clock::now();
         listener.Signal();
-        state.SetIterationTime(SecondsSince(start, arrival.Wait()));
-    }
+        seconds.push_back(SecondsSince(start, arrival.Wait()));
+        state.SetIterationTime(seconds.back());
+    }
+    ReportP99(state, seconds);
 }
 BENCHMARK(Bare)->Name("write_to_callback/bare")->UseManualTime();
 
@@ -198,6 +212,7 @@
 void WriteToCallback(benchmark::State& state, standin::Transaction (*toggle)())
 {
     StartOnce();
+    std::vector<double> seconds;
     for (auto _ : state) {
         expected = 1;
         // The transaction is built before the clock starts, so only the commit and the delivery
@@ -205,8 +220,10 @@
         auto write = toggle();
         const auto start = Clock::now();
         write.Commit();
-        state.SetIterationTime(SecondsSince(start, arrival.Wait()));
-    }
+        seconds.push_back(SecondsSince(start, arrival.Wait()));
+        state.SetIterationTime(seconds.back());
+    }
+    ReportP99(state, seconds);
 }
 BENCHMARK_CAPTURE(WriteToCallback, port, TogglePort)
     ->Name("write_to_callback/port")
